Text copied from PDFs or old programs often holds Arabic letters as presentation forms, including ligatures such as lam-alef. A search typed with ordinary letters misses them. Such letters should match their ordinary spelling, in the text or the query, with matches still not overlapping.

Fold gives each character that it does not pass over exactly one key, Key(c), with its start and end. A presentation form therefore stays a letter of its own. For a text holding only U+FEFB, the isolated lam-alef ligature, Fold makes a single key, so the two-key query U+0644 U+0627 cannot be found there, although a reader sees the same word. A form of one letter has the same trouble, because FoldedLetterAt folds keyboard variants such as Arabic yeh and returns other characters as they are.

The character database already lists the letters behind each form, and TCharacter::GetDecompositionMapping returns them, so I prefer that to more cases in Key. Key also returns one value, which cannot express a ligature. Each letter from the mapping goes through FoldedLetterAt and then Key, so a form of Arabic yeh or of alef with madda ends up with the same key as the typed letter. I start at U+FB50, because ordinary letters such as U+0622 have mappings too and must keep their present path. Mappings can also hold spaces, tatweel and marks, so I take just the letters. If none remain, the character keeps the single key it has today.

Every letter of a ligature carries the range of the whole ligature, since UTF-16 indices cannot point inside it. U+FEFB then gives the keys U+0644 and U+0627, both with start 0 and end 1, and the query above returns position 0, length 1. A query for lam alone also covers the whole ligature.

Shared ranges could make matches overlap, because from moves on by keys. With three U+FEFB in a row and the query U+0627 U+0644, the first match covers units 0 to 2, and a second would start at unit 1. I therefore move from past keys that start before the end of the match, which leaves one match. Where each character has one key, that loop skips nothing. Tests should pin both examples, a form in the query, and a single-letter form.

@@ -77,9 +77,18 @@
             }
             if (j < view.size() && IsArabicLetter(Sys::CodePointAt(view, j))) continue;
         }
-        folded.Keys.push_back(Key(c));
-        folded.Starts.push_back(int32_t(at));
-        folded.Ends.push_back(int32_t(i));
+        const auto add = [&](UCS4Char Letter) {
+            folded.Keys.push_back(Key(Letter));
+            folded.Starts.push_back(int32_t(at));
+            folded.Ends.push_back(int32_t(i));
+        };
+        const size_t count = folded.Keys.size();
+        if (raw >= 0xFB50 && IsArabicLetter(raw)) {
+            // A presentation form compares as the letters it shows, each standing for the whole form.
+            for (const UCS4Char letter : TCharacter::GetDecompositionMapping(raw))
+                if (IsArabicLetter(letter)) add(Sys::FoldedLetterAt(Sys::CodePointToString(letter), 0));
+        }
+        if (folded.Keys.size() == count) add(c);
         previousLetter = raw;
     }
     return folded;
@@ -100,6 +109,9 @@
         const size_t last = first + query.Keys.size() - 1;
         matches.push_back({text.Starts[first], text.Ends[last] - text.Starts[first]});
         from = found + std::ptrdiff_t(query.Keys.size());
+        // The match covers the whole of a ligature it ends in: the next one starts after it.
+        while (from != text.Keys.end() && text.Starts[size_t(from - text.Keys.begin())] < text.Ends[last])
+            ++from;
     }
     return matches;
 }
